The segment fuzzer parses and merges the segment lines of both address families, but it looks addresses up by numeric key in one bare table at a time. The program's own question, an address given as text and answered from the tables currently in place, is never asked. A wrong family choice, a byte-order slip or a bad table swap would go unnoticed. Fuzz that path as well: the ends of each merged range, written as text, should get that range's data centre, leaving aside IPv4-mapped IPv6 addresses. Emptying the IPv4 table should turn its answers into "-", without disturbing IPv6 answers or an IPv4 snapshot taken earlier.

The fuzz entry point calls `check` once for the result of `ParseIPv4Segments` and once for that of `ParseIPv6Segments`, and then returns 0. Inside `check` the segments are merged, and each probe key goes through `Lookup(table, p)` and is compared with `expected(input, p)`. That exercises merging and the numeric search well, but both sides of the comparison start from a key that is already a `uint32_t` or a `Uint128`.

The rest of the program has a longer route. `SegmentTables` holds one table per family, and `LookupHost` takes an address as text, chooses the family from the presence of "." or ":", parses the address and searches the table in place. An error in any of those steps gives a wrong data centre while each existing check still passes. The swap is in the same position: `SegmentTables` promises that a snapshot stays unchanged while its holder keeps it, and nothing in the entry point creates such an object.

The merged tables are the natural expectation for the new checks. By the time `check` finishes, its table has been compared with the oracle at the probes, so each range carries a trusted `idc`. I therefore let `check` return the table instead of discarding it. Running the quadratic oracle again for text lookups would cost more and say nothing new, because the open question is whether the text route agrees with the table, not whether the table is right.

I considered doing the text lookup inside the probe loop of `check`, right beside the numeric one. That loop knows a single family, so the other table would still be empty or missing at that moment, and a lookup that went to the wrong family would be compared against too little. Installing both tables in one `SegmentTables` first, and asking afterwards, makes confusion between the families visible whenever the input has lines for both.

To get text from a key I need the reverse of `IPv4Key` and `IPv6Key`, which are big-endian over four and sixteen bytes. Two small `address` overloads build an `IPBytes`, and `FormatIP` writes it. For the 32-bit key I can use `StoreU32Be`, which comes with `common/bytes.h` through `fuzz_check.h`. The 128-bit key takes its first eight bytes from `hi` and the other eight from `lo`.

One group of addresses needs care. `FormatIP` writes an IPv4-mapped IPv6 address in dotted form, and `LookupHost` sends text with a "." to the IPv4 table. The IPv6 key with `hi` 0 and `lo` 0x0000ffff00000000 would become "0.0.0.0", and its answer would rightly come from the other family. Comparing that with the IPv6 range would be a false alarm, so `checkHosts` skips a 16-byte address that `IsIPv4` accepts. Such keys still pass through the numeric probes in `check`.

Take the input lines "10.0.0.0/8 a" and "10.1.0.0/16 b". Merging gives three ranges, and the middle one runs from 10.1.0.0 to 10.1.255.255 with the name "b". Today the key 0x0A010000 is looked up numerically, gives "b", and the matter ends there. With the new checks the same key becomes the text "10.1.0.0", and `LookupHost` has to answer "b" as well. Once the IPv4 table is replaced by an empty one, the same text has to answer "-".

If the input also holds "fd00::/8 c", the start of that range is written "fd00::" and has to give "c" both before and after the IPv4 table is emptied. That second pass pins down that `ReplaceV4` touches its own family. The snapshot taken just before the swap must still equal the merged IPv4 table, which catches an implementation that rewrites the shared vector in place. I swap just the IPv4 side, since this already covers a changed family next to an untouched one. The IPv6 swap itself stays without such a check.

The cost is small: two text lookups per merged range and pass, with the input still limited to 4096 bytes. An input without usable lines gives two empty tables, so the loops in `checkHosts` do nothing and the snapshot comparison is between empty vectors. On failure I print the address text, because that is what someone would paste into a regression test. The comment at the top of the file should also state the new properties, including the exception for mapped addresses.

@@ -2,12 +2,16 @@
 // sorted with disjoint ranges and no two touching ranges of one data centre,
 // and each address near a range edge gets the data centre of the most
 // specific network holding it (of equal networks, the later line).
+// Held together in a SegmentTables, both tables give the same answers for the
+// ends of their ranges written as text (IPv4-mapped addresses aside), and
+// emptying the IPv4 table disturbs neither the IPv6 one nor a snapshot.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "services/env/ip_address.h"
 #include "services/env/segments.h"
 #include "fuzz_check.h"
 
@@ -24,6 +28,23 @@
   }
 }
 
+// address is the inverse of IPv4Key and IPv6Key.
+IPBytes address(uint32_t key) {
+  IPBytes ip;
+  ip.size = 4;
+  qarn::StoreU32Be(ip.b.data(), key);
+  return ip;
+}
+
+IPBytes address(const Uint128& key) {
+  IPBytes ip;
+  ip.size = 16;
+  for (size_t i = 0; i < 16; ++i) {
+    ip.b[i] = static_cast<uint8_t>((i < 8 ? key.hi : key.lo) >> (56 - 8 * (i % 8)));
+  }
+  return ip;
+}
+
 template <typename K>
 std::string expected(const std::vector<Segment<K>>& sorted, const K& key) {
   const std::string* best = nullptr;
@@ -34,7 +55,7 @@
 }
 
 template <typename K>
-void check(std::vector<Segment<K>> input, K max) {
+std::vector<Segment<K>> check(std::vector<Segment<K>> input, K max) {
   auto table = MergeSegments(input);
   for (size_t i = 0; i < table.size(); ++i) {
     FUZZ_CHECK(table[i].start <= table[i].end);
@@ -58,6 +79,22 @@
     FUZZ_CHECK(Lookup(table, p) == expected(input, p), "probe low word %llu",
                static_cast<unsigned long long>(low(p)));
   }
+  return table;
+}
+
+// checkHosts asks `tables` for the first and last address of each range of
+// `table` as text; the answer is "-" once `tables` no longer holds the table.
+template <typename K>
+void checkHosts(const SegmentTables& tables, const std::vector<Segment<K>>& table, bool held) {
+  for (const auto& s : table) {
+    for (const K& key : {s.start, s.end}) {
+      const IPBytes ip = address(key);
+      // An IPv4-mapped address is written dotted and so asks the IPv4 table.
+      if (ip.size == 16 && IsIPv4(ip)) continue;
+      const std::string text = FormatIP(ip);
+      FUZZ_CHECK(tables.LookupHost(text) == (held ? s.idc : "-"), "host %s", text.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -74,7 +111,19 @@
     files.push_back(text.substr(0, ff));
     files.push_back(text.substr(ff + 1));
   }
-  check(ParseIPv4Segments(files), ~uint32_t{0});
-  check(ParseIPv6Segments(files), Uint128::Max());
+  const auto v4 = check(ParseIPv4Segments(files), ~uint32_t{0});
+  const auto v6 = check(ParseIPv6Segments(files), Uint128::Max());
+
+  SegmentTables tables;
+  tables.ReplaceV4(v4);
+  tables.ReplaceV6(v6);
+  checkHosts(tables, v4, true);
+  checkHosts(tables, v6, true);
+  // Emptying one family leaves the other and an earlier snapshot alone.
+  const auto before = tables.SnapshotV4();
+  tables.ReplaceV4({});
+  checkHosts(tables, v4, false);
+  checkHosts(tables, v6, true);
+  FUZZ_CHECK(*before == v4);
   return 0;
 }
